Several fire protection tests can pass although the behaviour they check is broken. Some read a warning, a flash phase or a countdown that an earlier pass may have left at the expected value, or sample an alternating value only once. Others look at one engine, so an effect on the wrong engine goes unnoticed. Tighten the checks on the fire warnings, loop selectors, flash phase, detection test and fire handles so that stale results and mixed-up engines fail. Every present expectation must stay, and the module itself must not change.

The tests around FireProtectionUpdate share one weakness: the value a check expects is sometimes already in place before the pass that is supposed to produce it. The update writes plain globals, and within one test those globals keep their values from pass to pass. A check after a second pass therefore proves little if the first pass could have left the same number behind.

The clearest case is LoopSelectorNeverHidesAFire. It sets engine 2's failure word to fire, then loops over LoopSelector[1] values 1 and 2, and expects EngineFireWarning[1] to be 1 each time. Suppose the update skipped writing the warning when the selector is 2. Selector 1 leaves the warning at 1, the pass with selector 2 leaves it untouched, and the check reads 1 and passes. If the warning is zeroed before every pass, the same fault leaves 0 and the check fails.

The first test has the same problem with FireRefreshCountdown. It runs one pass with the left essential bus off, restores that bus, runs a second pass and expects the countdown to be 20. The countdown is armed while a fire shows, so the first pass may well have set it to 20 already. The comment says that the arming belongs to the pass where the combined warning becomes active, and only a countdown that starts that pass at 0 can show this.

I put the zeroing into one small fixture helper, because two tests need it. It clears both engine warnings, FireWarningActive, FireRefreshCountdown and the two handle lights. The alternative of calling SetUp again between passes would also repower the buses and drop the failure words, which is exactly the input these tests vary. The helper leaves LoopFire alone, because that array is the update's own record of detection and not a warning output.

The selector test also covers too little. It exercises only engine 2 and only positions 1 and 2, although position 0, both loops, is valid too. I make it run over both engines and all three positions. For each engine only its own failure word carries the fire, so I can also require that the other engine's warning and handle light stay 0. An update that reports the fire on the wrong engine then fails.

The order of the positions matters a little. I keep 1 first and 2 second, as today, and put 0 last, so position 1 still meets a fire that has not been detected before and position 2 still follows while the fire burns. Between the engines I reset FireProtectionState, so that detection stored for engine 1 cannot leak into the engine 2 cases. The bottle charges become 0 through that reset, which should not matter in a test that pulls no handle.

The flash phase test has a parity problem. After MasterCautionAck is set it runs two passes and checks once that FlashPhase is 1. An even number of alternations brings a phase back to where it started. Suppose the acknowledge were ignored and the first pass gave phase 0. The sequence would be 0, 1, then 0 and 1 after the acknowledge, and the present check would pass. Two consecutive readings of 1 cannot come from an alternating phase, so I keep the check after the second pass and read the phase again after a third.

The same reasoning applies at both ends of that test. Before the acknowledge, a single EXPECT_NE shows one change, not a toggle, so one more pass must bring the phase back to its first value. After the fire is cleared, a phase that goes from 1 to 0 looks the same whether it was reset or merely toggled again. One further pass without fire must still read 0, while a phase that toggles would read 1.

FireWarningAck has a related gap. The test sets it and clears the fire before the same pass, so an update that consumed the flag on every pass would satisfy the check. The step is meant to reset the flag when the fire warning ends. I therefore run one pass with the flag set and the fire still burning and require the flag to stay 1, and only then clear the failure word.

For the handles, the pull check reads only EngineFuelFeed[0]. An update that shuts both feeds on any pull would pass it. I add that EngineFuelFeed[1] stays 1 and that the lamp for handle 2 in keeps its value of 2, and I add a short case that pulls handle 2 alone and expects the opposite result. There I compare the lamp for handle 2 pulled with 0 only, since the lamp words define lit as non-zero and the value 2 for handle 2 in shows that lit is not always 1.

The end of the handle test says the bottle is still empty after the handle goes in and out again, but it proves this only with a dark bottle 1 lamp. That lamp is just as dark if the second pull has no effect at all. Checking that the fuel feed returns to 0, that the bottle 2 lamp is 1 and that Charge[0][1] is still 1 shows that the pull took effect. Checking Charge[0][0] both with the handle in and after the second pull tests the empty bottle directly instead of through its lamp.

The detection test needs a case for selector position 2, which stands for engine 2. It should light handle 2 and both loop fault lamps of engine 2 and leave handle 1 and engine 1's two lamps at 0. I give it its own test instead of moving the selector inside the existing one, so that it does not depend on how quickly lamps from an earlier position go out.

All of this stays in the test code, and every present expectation survives, some of them inside a wider loop. The new expectations rest on the documented meaning of the fields and on symmetry between the engines. The point that still has to be checked against the update is that symmetry, which is why I use non-zero comparisons for engine 2's lamps. If one of the new checks fails, it probably points to a real difference between the engines that deserves a look of its own.

@@ -27,6 +27,14 @@
     }
     // Shorthand for the global record that the update both reads and writes.
     static FireProtectionStateRecord& F() { return FireProtectionState; }
+    // Zeroes the warning outputs between two passes, so that a check after the second pass cannot
+    // be met by a value that the first pass left behind.
+    static void ClearWarningOutputs() {
+        EngineFireWarning[0] = EngineFireWarning[1] = 0;
+        FireWarningActive = 0;
+        FireRefreshCountdown = 0;
+        F().HandleLight[0] = F().HandleLight[1] = 0;
+    }
 };
 
 TEST_F(FireProtectionTest, InstructorFireWarnsOnTheRightBusAndChecksDetectionOnBoth) {
@@ -39,8 +47,11 @@
     EXPECT_EQ(FireWarningActive, 0);
     EXPECT_EQ(Light(6, 5), 0u);  // "CHECK FIRE DET" needs the left bus too
 
+    // The values checked next must all come from the pass with both buses powered.
+    ClearWarningOutputs();
     Power(kPoweredLeftEssential, true);
     FireProtectionUpdate();
+    EXPECT_EQ(EngineFireWarning[0], 1);
     EXPECT_EQ(FireWarningActive, 1);
     EXPECT_EQ(Light(6, 5), 1u);
     // The refresh countdown is armed at 20 on the pass where the combined warning becomes active.
@@ -54,12 +65,24 @@
 }
 
 TEST_F(FireProtectionTest, LoopSelectorNeverHidesAFire) {
-    EngineFailureWord2 = kEngineFailureFire;
-    // Both loop selections must still report the engine 2 fire.
-    for (int32_t loop : {1, 2}) {
-        F().LoopSelector[1] = loop;
-        FireProtectionUpdate();
-        EXPECT_EQ(EngineFireWarning[1], 1) << "loop " << loop;
+    for (int engine : {0, 1}) {
+        const int other = 1 - engine;
+        // Only this engine burns, and nothing detected for the other one is left in the record.
+        FireProtectionState = {};
+        EngineFailureWord1 = engine == 0 ? kEngineFailureFire : 0;
+        EngineFailureWord2 = engine == 1 ? kEngineFailureFire : 0;
+        // Every selector position must still report the fire, and on the burning engine only.
+        for (int32_t loop : {1, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "engine " << engine + 1 << ", loop " << loop);
+            ClearWarningOutputs();
+            F().LoopSelector[engine] = loop;
+            FireProtectionUpdate();
+            EXPECT_EQ(EngineFireWarning[engine], 1);
+            EXPECT_NE(F().HandleLight[engine], 0);
+            EXPECT_EQ(FireWarningActive, 1);
+            EXPECT_EQ(EngineFireWarning[other], 0);
+            EXPECT_EQ(F().HandleLight[other], 0);
+        }
     }
 }
 
@@ -69,18 +92,29 @@
     const int32_t phase = F().FlashPhase;
     FireProtectionUpdate();
     EXPECT_NE(F().FlashPhase, phase);
+    FireProtectionUpdate();
+    EXPECT_EQ(F().FlashPhase, phase);
     // Until this acknowledge the phase alternates every pass; after it the phase settles at 1.
     MasterCautionAck.set(1);
     FireProtectionUpdate();
     FireProtectionUpdate();
     EXPECT_EQ(F().FlashPhase, 1);
+    // A phase that still alternates cannot be 1 on two passes in a row.
+    FireProtectionUpdate();
+    EXPECT_EQ(F().FlashPhase, 1);
+    // The acknowledge flag stays set for as long as the fire burns.
+    FireWarningAck = 1;
+    FireProtectionUpdate();
+    EXPECT_EQ(FireWarningAck, 1);
     // Clearing the fire while acknowledged resets the phase and also consumes the acknowledge
     // flag.
-    FireWarningAck = 1;
     EngineFailureWord1 = 0;
     FireProtectionUpdate();
     EXPECT_EQ(F().FlashPhase, 0);
     EXPECT_EQ(FireWarningAck, 0);
+    // Without a fire the phase rests at 0 instead of toggling on.
+    FireProtectionUpdate();
+    EXPECT_EQ(F().FlashPhase, 0);
 }
 
 TEST_F(FireProtectionTest, DetectionTestLightsTheHandleAndLoopFaultLamps) {
@@ -99,6 +133,18 @@
     EXPECT_EQ(F().HandleLight[0], 0);
 }
 
+TEST_F(FireProtectionTest, DetectionTestOfEngine2LeavesEngine1Dark) {
+    // Lamp words count as lit when they are non-zero.
+    F().DetectionTestSelector = 2;
+    FireProtectionUpdate();
+    EXPECT_NE(F().HandleLight[1], 0);
+    EXPECT_NE(F().Lamp[kFireLampLoopFault2A], 0);
+    EXPECT_NE(F().Lamp[kFireLampLoopFault2B], 0);
+    EXPECT_EQ(F().HandleLight[0], 0);
+    EXPECT_EQ(F().Lamp[kFireLampLoopFault1A], 0);
+    EXPECT_EQ(F().Lamp[kFireLampLoopFault1B], 0);
+}
+
 TEST_F(FireProtectionTest, PulledHandleCutsFuelAndADischargedBottleStaysEmpty) {
     FireProtectionUpdate();
     EXPECT_EQ(F().Lamp[kFireLampHandle1In], 1);
@@ -109,6 +155,9 @@
     F().FireHandle[0] = 255;
     FireProtectionUpdate();
     EXPECT_EQ(EngineFuelFeed[0], 0);
+    // Engine 2 keeps its fuel, and its handle still shows as in.
+    EXPECT_EQ(EngineFuelFeed[1], 1);
+    EXPECT_EQ(F().Lamp[kFireLampHandle2In], 2);
     EXPECT_EQ(F().Lamp[kFireLampHandle1Pulled], 1);
     EXPECT_EQ(F().Lamp[kFireLampBottle1Engine1], 1);
     // Discharging empties the first charge of handle 1, and the armed lamp moves on to bottle 2.
@@ -122,9 +171,24 @@
     F().FireHandle[0] = 0;
     FireProtectionUpdate();
     EXPECT_EQ(EngineFuelFeed[0], 1);
+    EXPECT_EQ(F().Charge[0][0], 0);
     F().FireHandle[0] = 255;
     FireProtectionUpdate();
+    // The second pull takes effect: fuel is cut again and the full bottle 2 is available.
+    EXPECT_EQ(EngineFuelFeed[0], 0);
+    EXPECT_EQ(F().Charge[0][1], 1);
+    EXPECT_EQ(F().Lamp[kFireLampBottle2Engine1], 1);
+    EXPECT_EQ(F().Charge[0][0], 0);
     EXPECT_EQ(F().Lamp[kFireLampBottle1Engine1], 0);
+}
+
+TEST_F(FireProtectionTest, PulledHandle2CutsOnlyEngine2Fuel) {
+    F().FireHandle[1] = 255;
+    FireProtectionUpdate();
+    EXPECT_EQ(EngineFuelFeed[1], 0);
+    EXPECT_NE(F().Lamp[kFireLampHandle2Pulled], 0);
+    EXPECT_EQ(EngineFuelFeed[0], 1);
+    EXPECT_EQ(F().Lamp[kFireLampHandle1In], 1);
 }
 
 TEST_F(FireProtectionTest, ExtinguisherTestLightsSmokeOnlyAfterItsCountdown) {
